The ending signal test sends its outside signals from the test process, which is also the parent of the child being ended. A program that always named its parent instead of the real sender would therefore still pass. Please cover a SIGTERM sent by a process that is not the child's parent, and check that the message gives that process's pid, because naming the sender is the message's purpose.

In the rows where the signal comes from outside, the test process itself calls kill(pid, row.signal), and the expected text self is built from getpid(). ChildProcess starts the child with posix_spawn, so the test process is also the child's parent. Sender and parent are thus always the same pid, and the rows cannot tell a handler that reads the sender from the signal's information apart from one that merely calls getppid().

Suppose the test process is 4000 and the child is 4001. A faulty handler that prints its parent writes "from process 4000 (", which is exactly self, so the row "SIGTERM from the test" accepts it. If process 4002 sends the signal instead, the same handler still writes 4000, and a search for "from process 4002 (" fails. A handler that reports the real sender writes 4002 and passes. Only a third process separates the two behaviours.

For that process I use ChildProcess again, with a small role of its own that receives the target's pid and the signal number through the environment, as the existing child receives its log. A bare fork would need its own cleanup on each early return from an ASSERT, whereas ChildProcess already kills and reaps in its destructor. The case belongs in the table, because the remaining checks on a row apply to it unchanged. The sender's pid is not known when the rows are built, so the row's own text is just "from process ", and the full text with the pid is checked after the child has ended.

Timing needs care in two places. The message has an opening parenthesis after the pid, which probably introduces a process name looked up while the sender exists. The sender therefore has to stay alive until waitStatus() returns, so its ChildProcess is held outside the block that starts it, and the role sleeps after sending. The role also calls signalReady() only after kill() has succeeded. If sending fails, the role ends without writing its byte and waitReady(60) returns false, so the test stops there instead of waiting for a child that nobody has signalled. The role refuses a pid that is not positive, since kill() with 0 or -1 would reach far more than one process.

Run without its settings, the new role skips itself with the same kind of message as a role that another test starts, so an ordinary run shows one more skipped test. The new field in Row defaults to false, so the existing rows where the signal comes from outside keep sending from the test process. The check to pin down is the exact pid followed by " (", because a bare "from process " would also accept the parent. This relies on the handler reporting the real sender, which is what the test's message is meant to do.

@@ -22,6 +22,21 @@
 
 constexpr const char* kLogSetting = "ENDING_SIGNAL_LOG";
 constexpr const char* kRaiseSetting = "ENDING_SIGNAL_RAISE";
+constexpr const char* kTargetSetting = "ENDING_SIGNAL_TARGET";
+constexpr const char* kNumberSetting = "ENDING_SIGNAL_NUMBER";
+
+// The sender's role: the signal to the process it is given, then wait to be killed, so that the sender
+// is still there to be looked up while that process ends.
+TEST(EndingSignalSender, SendsTheSignal) {
+  const char* target = std::getenv(kTargetSetting);
+  const char* number = std::getenv(kNumberSetting);
+  if (!target || !number) GTEST_SKIP() << "run by EndingSignalTest";
+  const pid_t pid = std::atoi(target);
+  ASSERT_GT(pid, 0);  // Zero and below would reach more than one process.
+  ASSERT_EQ(kill(pid, std::atoi(number)), 0);
+  pf_test::ChildProcess::signalReady();
+  for (int second = 0; second < 120; ++second) sleep(1);
+}
 
 // The child's role: its stderr into the file it is given, then wait to be ended (or end itself from
 // another thread, as a library raising a signal would).
@@ -79,10 +94,13 @@
     std::string sender;
     // Started ignored and sent first: the child lives on to be ended by `signal`.
     int ignored = 0;
+    // Sent by a process that is not the child's parent, lest the parent be named whoever the sender is.
+    bool sentByAnother = false;
   };
   const std::string self = "from process " + std::to_string(getpid()) + " (";
   const Row rows[] = {
       {"SIGTERM from the test", SIGTERM, false, self},
+      {"SIGTERM from another process", SIGTERM, false, "from process ", 0, true},
       {"SIGHUP from the test", SIGHUP, false, self},
       {"SIGTERM raised by the program", SIGTERM, true, "from this program itself"},
       {"SIGHUP started ignored", SIGTERM, false, self, SIGHUP},
@@ -104,9 +122,21 @@
       // Were the ignored one handled, its handler would run first: taken before the next is sent, or
       // with it as the lower number.
       if (row.ignored != 0) ASSERT_EQ(kill(pid, row.ignored), 0);
-      ASSERT_EQ(kill(pid, row.signal), 0);
+      if (!row.sentByAnother) ASSERT_EQ(kill(pid, row.signal), 0);
+    }
+    // Kept alive until the child has ended, which may look its sender up.
+    std::optional<pf_test::ChildProcess> another;
+    if (row.sentByAnother) {
+      const pf_test::ChildProcess::Settings order{{kTargetSetting, std::to_string(pid)},
+                                                  {kNumberSetting, std::to_string(row.signal)}};
+      another.emplace("EndingSignalSender.SendsTheSignal", order);
+      ASSERT_TRUE(another->waitReady(60)) << contents(log);
     }
     const int status = child.waitStatus();
+    if (another) {
+      const std::string sender = "from process " + std::to_string(another->pid()) + " (";
+      EXPECT_NE(contents(log).find(sender), std::string::npos) << contents(log);
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << contents(log);
     EXPECT_EQ(WTERMSIG(status), row.signal);
     const std::string said = contents(log);
